The tests check which pixels a drawing limited to a part changes only on randomly generated pictures. When that goes wrong, the failure names a round and a coordinate, not a picture anyone can read. The table of small letter pictures should also be able to describe such partial drawings: stretched, shrunk, mirrored, keyed, and with a part that is empty, reversed or off the picture. Please also check that adjoining parts add up to the whole drawing, that a picture can be partly drawn onto itself, and that redrawing the noted rectangles restores a background.

The canvas offers two stretched drawings. StretchDraw paints the whole picture into a rectangle, and StretchDrawWithin paints only the pixels of that same drawing that fall inside a given part. The header promises that those pixels come out exactly as the whole drawing leaves them and that no others change. That promise deserves examples a person can verify by eye, because an owner that puts back parts of a background relies on it.

The DrawCase table is where such examples belong, but it cannot express them today. A case ends with its expected rows, and DrawsTheExpectedPixels always calls StretchDraw with c.rect. There is no field for a part, so any case in the table describes a whole drawing. The pixels of partial drawings are compared only in the random test, whose message gives a round, a coordinate and whether the pixel was inside the part.

The random comparison is strong at finding a mistake and weak at explaining it. If the scaling started afresh at the edge of the part, the report would be one wrong colour at one coordinate in some round. A row of letters would show the same mistake immediately, so I want both kinds of check.

I add the part to DrawCase as an optional rectangle placed last, with std::nullopt as its default. DrawCase is an aggregate, so the existing cases, which stop at the expected rows, still initialise correctly and still go through StretchDraw. An optional is clearer than using an all-zero TRect to mean "no part", because an empty part is itself an input I want to test. It needs the `<optional>` header.

The alternative is a second table with its own fixture. That would repeat the building of the source and destination, the key handling and the comparison of rows for the sake of one different call. Another way is to give every existing case the whole destination as its part, but then StretchDraw itself would lose its direct coverage. A branch on c.within keeps both calls tested by the same rules.

Take the source "AB" stretched over six columns with Rect(0, 0, 6, 1). Through StretchDraw, which is the only call the table can make now, the result is "AAABBB". With the part Rect(2, 0, 5, 1), columns 2, 3 and 4 come from source columns 2 * 2 / 6 = 0, 3 * 2 / 6 = 1 and 4 * 2 / 6 = 1, so the expected row is "..ABB.". The part deliberately begins in the middle of the stretched A, because squeezing the whole picture into three columns would give "AAB" there instead of "ABB".

The keyed case works the same way on a destination whose pixels all differ. "AKBK" drawn over "12345678" with K left out gives "AA34BB78" as a whole drawing. Within Rect(1, 0, 5, 1) it must give "1A34B678": the 3 and 4 survive because the key skips them, while the 1, 6, 7 and 8 survive because they lie outside the part. Distinct digits make a pixel that was moved or overwritten visible in either situation.

An automatic key needs a separate case, since it is the bottom-left pixel of the picture and not of the part. For "AB" over "BC" the key is B. Restricted to the right-hand column, the drawing must skip B in the top row and paint C in the bottom row, giving ".." over ".C". If the key were taken from the corner of the part it would be C, and the result would be ".B" over "..", so this case separates the two readings.

The edges of the part matter as much as the scaling. A part may reach past the rectangle and the bitmap, in which case only the overlap is painted, or it may lie beside the rectangle, in which case nothing is. Reversed edges mirror a drawing's rectangle but not a part: Rect(2, 0, 0, 1) as a part holds no pixel, so both destination pixels must stay as they are. A zero-width part has the same outcome.

Examples by hand cannot cover how neighbouring parts meet, so I also want a randomised check in EveryRowPath. It cuts the destination into tiles of one random size, draws the picture within each tile, and compares the result with the whole drawing computed by DrawnByTheRule. A gap or a shifted pixel at a seam then shows up as a difference. Since the fixture's parameter selects plain or vector rows, short runs at the tile edges are exercised in both modes.

The tiles start at zero and advance by their own width and height, so each destination pixel belongs to exactly one of them. The last tile in a row or column may extend past the bitmap, which a part is allowed to do. Odd rounds are transparent and even rounds opaque. The expected bitmap has to be computed before the first tile is drawn, because the rule needs the untouched background.

Drawing a picture onto itself is another place where partial drawing can go wrong. For "ABCD" mirrored in place within columns 1 and 2, the right result is "ACBD". Reading pixels already overwritten from left to right would put C in column 1 and then read that C back for column 2, giving "ACCD". The promise of matching the whole drawing only makes sense if the source is read as it was before, so I pin this down separately.

The last test follows the purpose that the header gives for noting: an owner can put back only what was drawn over. I stretch a background over a field, keep its rows, and then draw clipped, mirrored and keyed pictures, a fill and a line of text while noting. Drawing the background again within each noted rectangle must restore the original rows. A check in between that the field differs from the background prevents the test from passing when nothing was drawn at all.

For that test I compare the whole field and do not list the noted rectangles. The height and width of the text depend on the font that is found, so exact numbers would be fragile, while restoring the background holds for any font. Blended text pixels turn into '?' when read back as letters, and the background contains no such letter, so a leftover trace of text fails the comparison. No existing expectation has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,10 @@
     // columns ABCDEF shrunk to two show columns 0 * 6 / 2 = 0 and 1 * 6 / 2 = 3, hence "AD." with
     // the third column left as it was.
     std::vector<std::string> expected;
+    // When given, the picture is drawn by StretchDrawWithin and only this part of the destination
+    // may change. The scale still follows `rect`. Unlike `rect`, a part with reversed edges isn't
+    // mirrored but holds no pixel.
+    std::optional<TRect> within = std::nullopt;
 };
 
 // Opaque unless `key` says otherwise; a fixed key is given as its letter.
@@ -156,6 +161,55 @@
      Key::None,
      0,
      {"BBBB", "BBBB"}},
+    {"PartOfOwnSize",
+     {"ABC", "DEF", "GHI"},
+     {"...", "...", "..."},
+     Rect(0, 0, 3, 3),
+     Key::None,
+     0,
+     {"...", ".EF", ".HI"},
+     Rect(1, 1, 3, 3)},
+    // The whole drawing is AAABBB; the part begins in the middle of the stretched A.
+    {"PartOfStretched", {"AB"}, {"......"}, Rect(0, 0, 6, 1), Key::None, 0, {"..ABB."}, Rect(2, 0, 5, 1)},
+    {"PartOfShrunk", {"ABCDEF"}, {"..."}, Rect(0, 0, 3, 1), Key::None, 0, {".CE"}, Rect(1, 0, 3, 1)},
+    {"PartOfMirrored", {"ABCD"}, {"...."}, Rect(4, 0, 0, 1), Key::None, 0, {".CB."}, Rect(1, 0, 3, 1)},
+    {"PartOfUpsideDown",
+     {"AB", "CD", "EF"},
+     {"..", "..", ".."},
+     Rect(0, 3, 2, 0),
+     Key::None,
+     0,
+     {"EF", "..", ".."},
+     Rect(0, 0, 2, 1)},
+    {"PartReachingBeyondTheRectangle",
+     {"AB"},
+     {"...."},
+     Rect(1, 0, 3, 1),
+     Key::None,
+     0,
+     {".A.."},
+     Rect(-5, -5, 2, 9)},
+    {"PartBesideTheRectangle", {"AB"}, {"...."}, Rect(0, 0, 2, 1), Key::None, 0, {"...."}, Rect(2, 0, 4, 1)},
+    {"EmptyPartDrawsNothing", {"AB"}, {".."}, Rect(0, 0, 2, 1), Key::None, 0, {".."}, Rect(1, 0, 1, 1)},
+    {"ReversedPartDrawsNothing", {"AB"}, {".."}, Rect(0, 0, 2, 1), Key::None, 0, {".."}, Rect(2, 0, 0, 1)},
+    // 3 and 4 stay because of the key, 1 and 6 to 8 because they lie outside the part.
+    {"KeyLeftOutWithinAPart",
+     {"AKBK"},
+     {"12345678"},
+     Rect(0, 0, 8, 1),
+     Key::Fixed,
+     'K',
+     {"1A34B678"},
+     Rect(1, 0, 5, 1)},
+    // The key is the B in the corner of the whole picture, not the C in the corner of the part.
+    {"AutoKeyIsTheWholePicturesWithinAPart",
+     {"AB", "BC"},
+     {"..", ".."},
+     Rect(0, 0, 2, 2),
+     Key::Auto,
+     0,
+     {"..", ".C"},
+     Rect(1, 0, 2, 2)},
 };
 
 class DrawingRules : public testing::TestWithParam<DrawCase> {};
@@ -170,7 +224,10 @@
     if (c.key != Key::None) source.Transparent = true;
     if (c.key == Key::Fixed) source.SetTransparentColor(ColourOf(c.fixedKey));
 
-    dest.Canvas()->StretchDraw(c.rect, &source);
+    if (c.within)
+        dest.Canvas()->StretchDrawWithin(c.rect, &source, *c.within);
+    else
+        dest.Canvas()->StretchDraw(c.rect, &source);
 
     EXPECT_EQ(Rows(dest), c.expected);
 }
@@ -332,6 +389,33 @@
     }
 }
 
+// Parts laid side by side over the whole destination leave no seam: together they
+// make the same picture as one drawing.
+TEST_P(EveryRowPath, PartsSideBySideMakeUpTheWholeDrawing)
+{
+    RandomDrawings drawings(12152026);
+    for (int round = 0; round < 200; ++round) {
+        auto [source, dest, rect] = drawings.Next();
+        source.Transparent = round % 2 == 1;
+        source.SetTransparentColor(RandomDrawings::Key);
+        const int width = drawings.Between(1, 20), height = drawings.Between(1, 5);
+
+        // Worked out before the first part is drawn, while dest is still the background.
+        const TColor key = RandomDrawings::Key;
+        const TBitmap whole = DrawnByTheRule(dest, rect, source, source.Transparent ? &key : nullptr);
+        // The last part of a row or column may reach past the destination's edge.
+        for (int top = 0; top < dest.Height(); top += height)
+            for (int left = 0; left < dest.Width(); left += width)
+                dest.Canvas()->StretchDrawWithin(rect, &source, Rect(left, top, left + width, top + height));
+
+        for (int y = 0; y < dest.Height(); ++y)
+            for (int x = 0; x < dest.Width(); ++x)
+                ASSERT_EQ(dest.Pixel(x, y), whole.Pixel(x, y))
+                    << "round " << round << " at " << x << ", " << y << " in parts of " << width << " x "
+                    << height;
+    }
+}
+
 // Runs each EveryRowPath test twice, once with vector rows off and once with them on.
 INSTANTIATE_TEST_SUITE_P(Rows, EveryRowPath, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
     return info.param ? "VectorRows" : "PlainRows";
@@ -512,6 +596,15 @@
     // Mirroring in place without a copy would write C over A and then read it back, giving CBC.
     picture.Canvas()->StretchDraw(Rect(3, 0, 0, 1), &picture);
     EXPECT_EQ(Rows(picture), (std::vector<std::string>{"CBA"}));
+}
+
+TEST(Draw, OntoItselfWithinAPartReadsThePictureAsItWasBefore)
+{
+    TBitmap picture = Picture({"ABCD"});
+    // Only the middle two columns change places. Reading back the C just written over B would give
+    // ACCD.
+    picture.Canvas()->StretchDrawWithin(Rect(4, 0, 0, 1), &picture, Rect(1, 0, 3, 1));
+    EXPECT_EQ(Rows(picture), (std::vector<std::string>{"ACBD"}));
 }
 
 TEST(FillRect, FillsTheClippedRectangleWithTheBrushColour)
@@ -626,4 +719,34 @@
     EXPECT_TRUE(canvas->TakeDrawings().empty()) << "turning noting off forgets and stops it";
 }
 
+// What the notes are for: the background drawn again within each noted rectangle
+// removes every trace of what was drawn over it.
+TEST(NotedDrawings, PutBackOneByOneRestoreTheBackground)
+{
+    TBitmap background = Picture({"ABCD", "EFGH", "IJKL"});
+    TBitmap louse = Picture({"12", "3K"});
+    louse.Transparent = true;
+    louse.SetTransparentColor(ColourOf('K'));
+    TBitmap field(60, 40);
+    TCanvas* canvas = field.Canvas();
+    const TRect everywhere = Rect(0, 0, 60, 40);
+    canvas->StretchDraw(everywhere, &background);
+    const std::vector<std::string> before = Rows(field);
+
+    canvas->NoteDrawings(true);
+    canvas->StretchDraw(Rect(-4, 5, 9, 18), &louse);    // over the left edge
+    canvas->StretchDraw(Rect(33, 30, 20, 44), &louse);  // mirrored, over the bottom edge
+    canvas->Draw(59, 39, &louse);
+    canvas->Brush.Color = ColourOf('Z');
+    canvas->FillRect(Rect(5, 10, 25, 14));  // overlaps the first louse
+    canvas->TextOut(30, 2, "0:7");
+    const std::vector<TRect> noted = canvas->TakeDrawings();
+    canvas->NoteDrawings(false);
+    // Without this the test would also pass if nothing had been drawn.
+    ASSERT_NE(Rows(field), before);
+
+    for (const TRect& part : noted) canvas->StretchDrawWithin(everywhere, &background, part);
+    EXPECT_EQ(Rows(field), before);
+}
+
 }  // namespace
